CLzwEncoder is good for one image only. After Finish it still holds the last pixel's string, the old table and the old code width, so pixels put afterwards continue the finished image, and their data has no leading clear code. A caller with several frames of the same minimum code size has to build a new encoder for each.

Let an encoder be used again after Finish: the next image's data should match what a new encoder would write, and a further Finish without pixels should give valid empty image data. Output for the first image must stay the same.

Today the encoder has exactly one starting point, its constructor. That is where m_keys is filled with -1 and the leading clear code goes out through Emit. Finish sends the pending code and the end code, writes the last bits and flushes the block. It resets m_accumulator and m_accumulatedBits, but it does not touch m_prefix, m_bits or the table. The output side is therefore ready for more data after Finish, while the compression side is still in the middle of the old image.

The first symptom comes from m_prefix. Put recognises the first pixel of an image by m_prefix being negative, and in that case it only stores the pixel. After Finish, m_prefix still holds the last string's code, so the first pixel of a second image skips that branch and is treated as a continuation of the image that has just ended. The second symptom is the missing clear code: Put does not send one when a new image begins, because it has no notion of that.

A small case shows this. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start out 3 bits wide. One Put(1) followed by Finish produces the codes 4, 1, 5, which is 9 bits. Packed least significant bit first, they become the bytes 0x4C 0x01 behind a length byte of 2. If the caller now repeats Put(1) and Finish on the same object, the second Put finds m_prefix equal to 1, so it takes pixel 1 as following the earlier pixel 1. No code 4 opens the second image's data, and a pixel of the first image leaks into it.

The width is a separate problem that this case does not reveal. A longer image makes Emit use wider codes, and m_bits keeps that value after Finish. Even if a clear code were sent at the start of the next image, it would be packed in the old width, whereas a decoder opening a new image reads its first code at minimum code size + 1 bits. So sending a clear code is not enough by itself; m_bits has to return to m_initBits before that code is packed.

Most of what an image start needs already exists in ResetTable. It fills m_keys with -1, sets m_freeCode back to m_clearCode + 2, sets m_clearPending and emits the clear code. A full table in the middle of an image and the start of an image need the same work, except for the width in which the clear code is written. I therefore want image starts to go through ResetTable too, instead of keeping a second copy of the sequence in the constructor.

The question is when to call it. Calling it at the end of Finish would work, but every encoder would then empty its table once more after its last image, including encoders that serve a single image. It would also leave a clear code waiting in the accumulator or m_block for an image that may never come. I prefer to open the image when it is first needed, which is in the m_prefix < 0 branch of Put. That branch runs once per image, so the other pixels pay nothing for it.

With that rule, a negative m_prefix means that no image is open, and the constructor no longer has to fill the table or emit anything. Its initial state and the state after Finish become the same as far as the next image is concerned. The alternative of a separate flag for an open image would only repeat what m_prefix already says, and it would need a new member in the header, which I would rather leave alone.

Finish also has to cope with an image that received no pixel. At present the constructor has already sent the clear code in that situation, so Finish adds just the end code. Once the constructor stops doing this, Finish must call ResetTable itself when m_prefix is negative, and emit m_prefix otherwise. For a minimum code size of 2, an empty image still consists of the codes 4 and 5. A second Finish straight after the first now produces that same empty data, where today it emits the last string's code again.

At its end, Finish sets m_prefix to -1 and m_bits to m_initBits. It has to do this after the end code is emitted, because that code still belongs to the old width and Emit may change m_bits. The old table entries can stay where they are: Put does not look at them before the first pixel has gone through ResetTable. m_maxCode and m_freeCode need no attention in Finish either, since ResetTable sets m_freeCode and Emit recomputes the width limit after a clear code.

In the example above, the second Put(1) now finds m_prefix at -1, sends code 4 in 3 bits and stores the pixel. Finish then emits 1 and 5, so the second image yields 0x4C 0x01 behind a length of 2, exactly like the first. The first image is unchanged, because the clear code is still the first thing packed, in the initial width. Only the moment of packing moves from construction to the first Put or Finish.

One point remains with the caller. Finish leaves the zero-length closing sub-block to the caller, so the sub-blocks of two images would sit in Blocks() with nothing between them if they were not taken out in time. A caller that reuses the encoder should write and clear Blocks() after each Finish, and the comment at the top of the file should say so. The GIF writer calls Put and Finish through the same signatures as before, so it needs no change, and whether it should share one encoder across frames can be decided separately.

A test should encode an image, clear Blocks(), encode a second one and compare the result with that of a fresh encoder. The first image should be long enough to widen the codes, because a one-pixel image would not catch a stale m_bits. A first image that fills the table is worth including as well, along with an empty image, both on a new encoder and straight after a Finish. Finally, the bytes for a single image should be pinned, so that the later clear code cannot alter them unnoticed.

@@ -4,6 +4,12 @@
  * known; otherwise it emits the string's code and adds the pair as a new entry. Emit packs codes
  * into bytes and adjusts the code width, and EmitByte and FlushBlock group the bytes into
  * length-prefixed sub-blocks in m_blocks.
+ *
+ * One encoder can compress several images of the same minimum code size, one after another. While
+ * m_prefix is -1 no image is open; the next Put or Finish opens one by emptying the table and
+ * sending a clear code. Finish closes the image again, so the data of the next one starts on a
+ * byte boundary and equals what a new encoder would write. Nothing in m_blocks separates two
+ * images: a caller that reuses the encoder writes and clears Blocks() after each Finish.
  */
 #include "imaging/formats/gif/LzwEncoder.h"
 
@@ -31,13 +37,16 @@
     for (long size = HashSize; size < 65536; size *= 2)
         ++doublings;
     m_hashShift = 8 - doublings;
-    m_keys.fill(-1);
-    Emit(m_clearCode);
+    // The table is emptied and the leading clear code is sent when the first image is opened, the
+    // same way as for later images.
 }
 
 void CLzwEncoder::Put(std::uint8_t pixel)
 {
     if (m_prefix < 0) {
+        // The first pixel opens the image. Its code starts the first string, so there is no pair
+        // to look up yet.
+        ResetTable();
         m_prefix = pixel;
         return;
     }
@@ -77,6 +86,9 @@
 
 void CLzwEncoder::ResetTable()
 {
+    // This runs at the start of an image and whenever the table is full. The clear code itself is
+    // written in the current width, as the decoder expects: the initial width at the start of an
+    // image, the full 12 bits later on. Emit returns to the initial width after it.
     m_keys.fill(-1);
     m_freeCode = m_clearCode + 2;
     m_clearPending = true;
@@ -85,8 +97,12 @@
 
 void CLzwEncoder::Finish()
 {
-    if (m_prefix >= 0)
+    if (m_prefix < 0) {
+        // No pixel has opened the image, so its data is only a clear code and the end code.
+        ResetTable();
+    } else {
         Emit(m_prefix);
+    }
     Emit(m_endCode);
     // The unused high bits of the last byte are zero.
     if (m_accumulatedBits > 0)
@@ -94,6 +110,11 @@
     m_accumulator = 0;
     m_accumulatedBits = 0;
     FlushBlock();
+    // Close the image, so that the next Put or Finish opens a new one with a clear code in the
+    // initial width. The old table entries stay until then; an encoder that serves a single image
+    // does not empty its table a second time.
+    m_prefix = -1;
+    m_bits = m_initBits;
 }
 
 void CLzwEncoder::Emit(int code)
